When an assertion fails while an asynchronous request is still running, for example because `finish` gives up, several tests in the `AsyncNativeFileOnEngine` suite release the buffer before the stream that is still using it. The test whose transfer callback deletes the stream leaves the stream alive on that path, along with pointers into a dead stack frame. A simple timeout can then corrupt memory and disturb later tests. Failing tests should end their requests while the memory is still valid. Please also cover streams destroyed during a running read or write, with checks that work without sanitizers.

The weakness is in how these tests fail, not in what they check when they pass. `finish` returns false after a few seconds, and its own comment says the caller turns that into a failed assertion. `ASSERT_TRUE` returns from the test body, so the locals are destroyed at that moment. The request, however, has not ended: that is exactly what the false return means.

C++ destroys locals in reverse order of declaration. In the chunk-by-chunk read test, `AsyncNativeFile file` is declared first, then `reports`, and `buffer` only after `setAsyncMode`. On an early return the buffer therefore goes first, while the chunk in flight may still be writing into it. The file's destructor, which waits for that chunk, runs only afterwards.

The past-the-end read shows this with concrete values. It asks for 200000 bytes into a string of 200000 bytes, and `ASSERT_TRUE(finish(file))` follows directly. If `finish` returns false, the present order frees the 200000-byte string, then drops `reports`, and only then destroys `file`. With the string and `reports` declared before the file, the same false return destroys `file` first, and the string is freed after the engine has let go of it.

The cancel test has the same shape with a much larger block: 8 MiB, read in chunks of 512 KiB. The allocator probably hands a block of that size straight back to the system, so a late transfer would hit unmapped memory or whatever is mapped there next. The write test reverses the direction: `data` holds the 300000 source bytes and is declared after the file, so a running write could read from freed memory. The test on another thread repeats the pattern inside its lambda, where `buffer` also follows `file`.

The callback test fails differently. It creates the stream with `new` and relies on the transfer callback to delete it. If the callback never runs before the deadline, or an assertion returns earlier, nobody deletes the stream. Its request keeps a pointer to `char buffer[1000]` on the stack, and the callback keeps the address of `deleted`. A later test that yields on the same thread could then run that completion and write `true` into a dead stack frame.

The simplest remedy for the ordinary tests is declaration order. The class contract already promises what I need: `close` cancels a running request and waits until the system is done with its buffer, then drops the completion. The existing close-and-destruction test relies on the destructor doing the same. So if everything a request can reach is declared before the file, reverse destruction does the right thing on every exit from the test. I also move `reports` ahead of the file where it came later. A dropped completion should not touch it, but the rule is easier to follow when it covers all the memory handed to the stream.

I considered calling `file.close()` whenever `finish` fails. That would cover only the one assertion, and it would have to be repeated at each call or hidden inside `finish`, which is meant only to poll. I also considered a small class that bundles the file, the buffer and the reports, but it would force every test to change how it names them. Reordering leaves the bodies as they are, and I state the rule once, in the comment on `finish`, because that is where the false return comes from.

Reordering alone is not enough for the callback test, since a raw pointer has no destructor. I keep `file` and `deleted` as they are and add a local guard that holds the pointer and a reference to the flag. Its destructor deletes the stream only when the flag is still false. After a normal run the callback has set `deleted` to true and the guard does nothing. After a timeout the flag is false, so the guard deletes the stream, which waits for its request. The buffer and the flag are declared before the guard, so both are still alive at that point.

There is no double delete in that scheme. The callback runs only while this thread yields, and the guard runs when the function returns, so the two cannot overlap. The flag is set straight after `delete &stream`, inside the callback, with no yield in between. If `new` yields null, `ASSERT_NE` returns before the guard exists, and there is nothing to clean up.

The whole repair rests on the destructor really ending the request. The existing close-and-destruction test checks this by freeing the buffer and letting the sanitizers notice a late write, so a plain build would probably miss one. I want two tests that walk the failure path on purpose, leaving the file's scope with a request running, and that can detect a late access themselves.

For the read, I request 8 MiB and let the file go without polling, then overwrite the buffer with a marker byte and yield for a while. If anything still wrote into the buffer, some marker bytes would be gone. The marker is 0xFF, because `pattern` produces offsets mod 251, so its bytes run from 0 to 250 and can never be mistaken for it. The callback count must stay at 0, since a dropped completion reports nothing.

For the write, the source is overwritten with the marker after the file is gone. A late read of the source would carry 0xFF to disk, so the file must contain no such byte. I do not check how much data arrived, because cancelling may cut the first chunk short. The size is safe to check: the write test already establishes that the file is extended before the first chunk, so it must be 8 MiB long. That check also stops the marker search from passing on a file that could not be read.

Both new tests also limit the number of transfers. Later chunks start only from the completion of the previous one, and completions need a yield that never comes while the file exists. So at most one transfer may start for each request. I use an upper bound rather than equality, because whether a transfer cancelled while still queued counts as started is the engine's business, not a promise these tests need.

The yielding loop at the end of the close-and-destruction test is exactly what the new tests need too, so I move it into a shared helper with the same 20 rounds and the same 1 ms sleep. That test still expects one report at the end and still frees its buffer after the file's scope. The assertions of the existing tests stay as they are, so a passing run checks everything it did before, and a failing one stops at its own failure instead of spoiling its neighbours.

@@ -46,7 +46,22 @@
     reports->thread = std::this_thread::get_id();
 }
 
-// Polls isDone (which yields) until the request ends; false after a few seconds.
+// A byte that pattern() never yields (its bytes are below 251). Memory filled with it after a
+// stream is gone shows a transfer that still uses that memory.
+constexpr char kMarker = '\xFF';
+
+// Yields alertably for about 20 ms, so that a stray completion gets its chance to run and a stray
+// transfer its chance to use the buffer.
+void yieldForStrays() {
+    for (int i = 0; i < 20; ++i) {
+        platform::yieldAlertable();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Polls isDone (which yields) until the request ends; false after a few seconds, and then the
+// request may still be running. A test that returns on false therefore declares the buffer and the
+// Reports before the file: the file's destructor then runs first and waits for the chunk in flight.
 bool finish(AsyncNativeFile& file) {
     // The deadline keeps a stalled request from hanging the run; the caller turns a false return
     // into a failed assertion.
@@ -113,14 +128,15 @@
     const std::uint32_t bytes = 0x100064; // 16 chunks of 0x10006 and 4 bytes
     const std::string data = pattern(bytes);
     writeFile(dir.file("r.dat"), data);
+    // Both outlive the file, whose destructor waits for a request that is still running.
+    Reports reports;
+    std::string buffer(bytes, '\0');
     AsyncNativeFile file;
     // Asked before open: the flags describe the stream type, not an open file.
     EXPECT_EQ(file.stateFlags(), kStateCanAsync | kStateSeekable | kStateMappable);
-    Reports reports;
     file.setTransferCallback(countReport, &reports);
     ASSERT_TRUE(file.open(dir.file("r.dat").c_str(), 'r', 0));
     ASSERT_TRUE(file.setAsyncMode(true));
-    std::string buffer(bytes, '\0');
     const std::uint64_t before = transfersStarted();
 
     // In asynchronous mode rawRead returns 1 for a started request, not a byte count.
@@ -149,12 +165,13 @@
 TEST_P(AsyncNativeFileOnEngine, ReadsPastTheEndStopAtItAndReadsAtItDoNotStart) {
     TempDir dir;
     writeFile(dir.file("e.dat"), pattern(100000));
+    // Both outlive the file, whose destructor waits for a request that is still running.
+    Reports reports;
+    std::string buffer(200000, '\0');
     AsyncNativeFile file;
-    Reports reports;
     file.setTransferCallback(countReport, &reports);
     ASSERT_TRUE(file.open(dir.file("e.dat").c_str(), 'r', 0));
     ASSERT_TRUE(file.setAsyncMode(true));
-    std::string buffer(200000, '\0');
     ASSERT_EQ(file.rawRead(buffer.data(), 200000), 1u);
     ASSERT_TRUE(finish(file));
     EXPECT_EQ(reports.calls, 1);
@@ -173,10 +190,11 @@
     TempDir dir;
     // Opening with 'w' keeps these four bytes, as the final comparison shows.
     writeFile(dir.file("w.dat"), "head");
+    // The source outlives the file, whose destructor waits for a write that still reads it.
+    const std::string data = pattern(300000);
     AsyncNativeFile file;
     ASSERT_TRUE(file.open(dir.file("w.dat").c_str(), 'w', 0));
     ASSERT_TRUE(file.setAsyncMode(true));
-    const std::string data = pattern(300000);
     // Seeks 6 bytes past the 4-byte end; the gap must read back as zeros.
     ASSERT_TRUE(file.seek(10, 's'));
     ASSERT_EQ(file.rawWrite(data.data(), 300000), 1u);
@@ -199,12 +217,13 @@
     // comes.
     const std::uint32_t bytes = 8 << 20; // 16 chunks of 512 KiB
     writeFile(dir.file("c.dat"), pattern(bytes));
+    // Both outlive the file, whose destructor waits for a request that is still running.
+    Reports reports;
+    std::string buffer(bytes, '\0');
     AsyncNativeFile file;
-    Reports reports;
     file.setTransferCallback(countReport, &reports);
     ASSERT_TRUE(file.open(dir.file("c.dat").c_str(), 'r', 0));
     ASSERT_TRUE(file.setAsyncMode(true));
-    std::string buffer(bytes, '\0');
     const std::uint64_t before = transfersStarted();
     ASSERT_EQ(file.rawRead(buffer.data(), bytes), 1u);
     file.cancel();
@@ -254,12 +273,57 @@
         ASSERT_EQ(file.rawRead(buffer, bytes), 1u);
     }                  // destroyed while running
     std::free(buffer); // the sanitizers would see a late write into it
-    // About 20 ms of alertable yields give any stray completion a chance to run and be counted.
-    for (int i = 0; i < 20; ++i) {
-        platform::yieldAlertable();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    yieldForStrays(); // a stray completion would be counted
     EXPECT_EQ(reports.calls, 1);
+}
+
+// A failed assertion leaves a test while its request is running. This test and the next take that
+// way on purpose: the buffer outlives the file, and once the file is gone nothing may use it.
+TEST_P(AsyncNativeFileOnEngine, AReadLeftRunningIsOverOnceTheFileIsGone) {
+    TempDir dir;
+    const std::uint32_t bytes = 8 << 20; // 16 chunks of 512 KiB
+    writeFile(dir.file("l.dat"), pattern(bytes));
+    Reports reports;
+    std::string buffer(bytes, '\0');
+    const std::uint64_t before = transfersStarted();
+    {
+        AsyncNativeFile file;
+        file.setTransferCallback(countReport, &reports);
+        ASSERT_TRUE(file.open(dir.file("l.dat").c_str(), 'r', 0));
+        ASSERT_TRUE(file.setAsyncMode(true));
+        ASSERT_EQ(file.rawRead(buffer.data(), bytes), 1u);
+    } // destroyed while running
+    // A late write would replace some of the markers with bytes of the pattern.
+    buffer.assign(bytes, kMarker);
+    yieldForStrays();
+    EXPECT_TRUE(buffer == std::string(bytes, kMarker)) << "no write after the destruction";
+    EXPECT_EQ(reports.calls, 0) << "the completion is dropped";
+    EXPECT_LE(transfersStarted(), before + 1) << "no chunk after the first";
+}
+
+TEST_P(AsyncNativeFileOnEngine, AWriteLeftRunningIsOverOnceTheFileIsGone) {
+    TempDir dir;
+    const std::uint32_t bytes = 8 << 20; // 16 chunks of 512 KiB
+    writeFile(dir.file("m.dat"), "");
+    Reports reports;
+    std::string data = pattern(bytes);
+    const std::uint64_t before = transfersStarted();
+    {
+        AsyncNativeFile file;
+        file.setTransferCallback(countReport, &reports);
+        ASSERT_TRUE(file.open(dir.file("m.dat").c_str(), 'w', 0));
+        ASSERT_TRUE(file.setAsyncMode(true));
+        ASSERT_EQ(file.rawWrite(data.data(), bytes), 1u);
+    } // destroyed while running
+    // A late read of the source would carry markers into the file.
+    data.assign(bytes, kMarker);
+    yieldForStrays();
+    // How much of the first chunk arrived is open, so only the size and the markers are checked.
+    const std::string written = readFile(dir.file("m.dat"));
+    EXPECT_EQ(written.size(), bytes) << "extended before the first chunk";
+    EXPECT_EQ(written.find(kMarker), std::string::npos) << "no read after the destruction";
+    EXPECT_EQ(reports.calls, 0) << "the completion is dropped";
+    EXPECT_LE(transfersStarted(), before + 1) << "no chunk after the first";
 }
 
 // The callback deletes the stream itself, so nothing in the stream may be touched after the
@@ -267,9 +331,22 @@
 TEST_P(AsyncNativeFileOnEngine, TheTransferCallbackMayCloseTheStream) {
     TempDir dir;
     writeFile(dir.file("k.dat"), pattern(1000));
+    char buffer[1000];
+    bool deleted = false;
     auto* file = new AsyncNativeFile();
     ASSERT_NE(file, nullptr);
-    bool deleted = false;
+    // Deletes the stream when the callback has not, after a failed assertion or a timeout. Its
+    // request would otherwise go on using this frame's buffer and flag after the return; both are
+    // declared above, so they are still there while the delete waits.
+    struct Cleanup {
+        AsyncNativeFile* file;
+        const bool& deleted;
+        ~Cleanup() {
+            if (!deleted)
+                delete file;
+        }
+    };
+    const Cleanup cleanup{file, deleted};
     file->setTransferCallback(
         [](Stream& stream, std::uint32_t, void* data) {
             // The flag lives outside the stream, so writing it after the delete touches no freed
@@ -280,7 +357,6 @@
         &deleted);
     ASSERT_TRUE(file->open(dir.file("k.dat").c_str(), 'r', 0));
     ASSERT_TRUE(file->setAsyncMode(true));
-    char buffer[1000];
     ASSERT_EQ(file->rawRead(buffer, 1000), 1u);
     // Waited for by the clock: a short sleep may take no time at all (under Wine it does).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -300,11 +376,12 @@
     std::thread::id issuer;
     std::thread worker([&] {
         issuer = std::this_thread::get_id();
+        // Outlives the file, whose destructor waits for a request that is still running.
+        std::string buffer(300000, '\0');
         AsyncNativeFile file;
         file.setTransferCallback(countReport, &reports);
         ASSERT_TRUE(file.open(dir.file("t.dat").c_str(), 'r', 0));
         ASSERT_TRUE(file.setAsyncMode(true));
-        std::string buffer(300000, '\0');
         ASSERT_EQ(file.rawRead(buffer.data(), 300000), 1u);
         // The sleep leaves time for a completion to reach some other thread if it could.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
